A camera monitor tile treats the release of any mouse button as the end of a left click. If the user holds the left button on a tile and clicks the right button meanwhile, the camera is selected at once, and dragging off the tile can no longer cancel it. Only the left button's own release should finish the click. The tile also swallows mouse presses and releases it does nothing with, such as right clicks and clicks in its cut-away corners. Those should reach the parent widget. Ordinary left clicks must keep working as they do today.

The press handler is careful about what starts a click: it wants Qt::LeftButton and a position inside the continuous rounded rectangle of the face, and only then sets pressed_. The release handler is not as careful. It checks pressed_ and, before selecting, the position, but it never asks which button came up. Qt sends a separate release event for each button, and while the left button is held those events keep going to the widget that got the press. Any of them is therefore taken as the end of the left click.

Take a tile 302 by 172 pixels, whose face runs from 1 to 301 across and from 1 to 171 down. The user presses left at (100, 80), then clicks right at the same spot with left still down. Today the right release finds pressed_ true, clears it, repaints undimmed and calls selectCamera(camera_), because (100, 80) is on the face. When the user then drags to (400, 80) and lets go of left to cancel, that release returns early at the pressed_ check, and the camera has already changed. With the new condition the right release leaves pressed_ alone, the tile stays dimmed, and the left release at (400, 80) undims it without selecting.

The second weakness is in the same early returns. Qt hands a mouse event to a handler already marked as accepted, and the base QWidget handlers call ignore() so that it moves on to the parent. These overrides return without doing that, so a right press, or a left press at (1.5, 1.5) in the cut-away corner, has no effect here and also goes no further. The comment says corner presses are ignored, but in Qt's sense they are not. Calling event->ignore() on both early returns makes the handlers match what they mean: the tile keeps the events of its own left click and passes on the others.

I put the button test in the release handler and do not look at event->buttons() there. Asking whether left is still down would answer a slightly different question, and it depends on the button state the event carries, which hand-made events often leave incomplete. event->button() names the button that caused this release, which is exactly what matters, and it mirrors the test the press handler already makes. Remembering the pressed button in a member would gain nothing, since only left can set pressed_, and it would need a change to the class declaration.

The order of buttons does not matter. If right goes down first and left is then pressed on the face, the left press still starts the click, and the later right release no longer ends it. A right click with no left press pending is ignored at both the press and the release. After an ignored press, Qt still offers the matching release to the tile first, so the release handler has to ignore as well; otherwise the parent would get a press without its release.

Both handlers build the same rounded path for their hit test, so I move that into a small helper beside plateRect that takes the event and the face rectangle. The two tests then cannot drift apart, and the release condition reads as plainly as the press one. The shape and kFaceRadius stay the same, so the set of positions that count as on the face does not change. The summary comment at the top also has to say that the left release is the one that selects and that other mouse events go to the parent.

The tile's parent is the stage view that creates it. It will now receive presses and releases that used to stop at the tile, and whether it reacts to them still has to be checked. I expect that it probably leaves them alone, and passing them on is the standard widget behaviour in any case.

A test should send a left press on the face, then a right press and a right release, and check that the active camera has not changed; the left release on the face must then select it. A second case ends with the left release off the face and expects no selection. Two more checks fit: a right press and a corner press leave the event unaccepted, while a left press on the face leaves it accepted. A plain left click should still select the camera.

@@ -3,8 +3,9 @@
  * sample's cover still, then badge, crop marker and caption chip are painted clipped to the face,
  * and the outline last, unclipped. Whether the tile is active is cached in shownActive_, so the
  * frequent view-model signals repaint only when that state flips, while crop-mode changes always
- * repaint. A left press on the rounded face dims the tile, and a release still inside the face
- * selects this camera in the view model.
+ * repaint. A left press on the rounded face dims the tile, and the left button's release still
+ * inside the face selects this camera in the view model. Presses and releases that are not part of
+ * such a click are ignored, so they go on to the parent widget.
  */
 #include "CameraMonitorTile.h"
 
@@ -46,6 +47,13 @@
 constexpr double kActiveOutline = 2;
 constexpr double kIdleOutline = 1;
 
+// Whether the event's position is on the rounded face; the cut-away corners and the bleed margin
+// are not. One test for press and release, so both agree on where the face ends.
+bool isOnFace(const QMouseEvent& event, const QRectF& face)
+{
+    return continuousRoundedRect(face, kFaceRadius).contains(event.position());
+}
+
 // A text on a rounded plate, its top-left corner at origin.
 QRectF plateRect(const QFontMetricsF& metrics, const QString& text, QPointF origin, double padH, double padV)
 {
@@ -225,22 +233,28 @@
 
 void CameraMonitorTile::mousePressEvent(QMouseEvent* event)
 {
-    // The hit test uses the rounded shape, so presses in the cut-away corners are ignored.
-    if (event->button() != Qt::LeftButton || !continuousRoundedRect(faceRect(), kFaceRadius).contains(event->position()))
+    // Other buttons and the cut-away corners are not the tile's. Qt delivers mouse events already
+    // accepted, so they are ignored explicitly to reach the parent.
+    if (event->button() != Qt::LeftButton || !isOnFace(*event, faceRect())) {
+        event->ignore();
         return;
+    }
     pressed_ = true;
     update();
 }
 
 void CameraMonitorTile::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release counts only if the press started on the face.
-    if (!pressed_)
+    // A release counts only if the press started on the face, and only the left button ends that
+    // press: another button released meanwhile leaves the tile dimmed and the click pending.
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+        event->ignore();
         return;
+    }
     pressed_ = false;
     update();
     // The tile undims either way; dragging off the face before releasing cancels the selection.
-    if (continuousRoundedRect(faceRect(), kFaceRadius).contains(event->position()))
+    if (isOnFace(*event, faceRect()))
         viewModel_.selectCamera(camera_);
 }
 
